The plain-formula reference in the compressor test only works for calls of at most the block size. The compressor itself promises more: it takes a longer call and processes it in pieces of at most that size. This test therefore cannot check that path, although with feedback detection the cut decides which earlier output the detector hears. Please let the reference follow calls longer than the block size, and add a check of such calls for RMS detection and for feedback detection with dual release, at the same 1e-12 relative tolerance. Results for shorter calls must stay as they are.

ReferenceCompressor keeps one key value per frame and sizes that buffer to the block size. The loop in process indexes it with the raw frame number i, so the constructor comment has to require that every call passes no more frames than this size. That is a limit of the reference and not of the compressor. CompressorCore documents that blocks longer than the block size are processed in pieces of at most that size, so a longer call is legitimate input that the reference cannot follow.

The limit is a hard one. With a block size of 100, frame 100 of a longer call writes key[100] in feed-forward mode and reads key[100] in feedback mode. Both accesses are one past the end of the vector, so the behaviour is undefined. A test of long calls therefore cannot simply be added beside the present reference, which has to learn about pieces first.

Feedback detection is where the cut matters. In that mode the detector reads the key that an earlier output left at the same index, so the block size is the delay of the loop. In feed-forward mode the key is written from the input and read back within the same frame, so any valid index gives the same value. A reference that simply enlarges its buffer to the call length would be right for feed-forward detection, but it would use the wrong delay for feedback.

I derive the position within the piece as i modulo the key size and use it for all three key accesses. An outer loop over pieces would also work, but it would push the whole body of formulas one level deeper for no gain in clarity. Splitting the long call in the test and passing the pieces to the reference separately would also avoid the overflow. However, it would leave the restriction in the class and move knowledge of the cut into each test that needs it.

Two example frames show the effect, with feedback detection and a block size of 100. Frame 137 of a call reads key[137] today, which lies outside the buffer. With the new index it reads slot 37, which holds the output mean that frame 37 of the same call stored. With a block size of 512, frame 137 gives slot 137, exactly the index used now. As long as a call has no more frames than the block size, i is always smaller than the key size and the modulo changes nothing.

A short last piece is the edge case to get right. A call of 1250 frames at a block size of 100 makes twelve full pieces and one of 50. In the next call, frame 20 must read what frame 1220 stored, while frame 60 must read what frame 1160 stored, because the last piece never reached slot 60. The shared buffer gives this without extra code, since slots that a short piece does not reach keep their older value. The comments that speak of the previous call have to speak of pieces instead.

The new test feeds 3000 frames in calls of 1250, 1250 and 500, so both later calls start after a short piece. It uses two characters. Feedback with dual release pins the delay of the loop and the values carried across calls. RMS detection pins that the running window does not depend on the cut, because the reference pushes one square per frame without regard to pieces. The comparison keeps the relative tolerance of 1e-12, so an expected zero still demands an exact zero.

One assumption deserves a mention. The documentation says pieces of at most the block size, and I take this to mean full pieces followed by one remainder. The compressor probably works that way, since its key buffer is sized by setBlockSize as well. If it ever cut differently, the feedback character is the one that should fail, and its message names the character and the frame.

@@ -35,8 +35,9 @@
 class ReferenceCompressor {
 public:
     // The key buffer is sized to the block size because it is indexed by frame position within a
-    // call. In feedback mode it keeps the previous call's output mean at each index, so every call
-    // must pass no more frames than this size.
+    // piece. A call longer than the block size is read as consecutive pieces of that size, the last
+    // one possibly shorter. In feedback mode the buffer keeps, at each index, the output mean of the
+    // latest piece that reached it.
     ReferenceCompressor(const Character& character, int blockSize)
         : character(character), key(blockSize, 0.0) {}
 
@@ -49,11 +50,13 @@
         const double secondAttack = std::pow(0.001, 1.0 / (kRate * kAttackMs * 0.001));
         const double secondRelease = std::pow(0.001, 1.0 / (kRate * 3 * kReleaseMs * 0.001));
         for (int i = 0; i < frames; ++i) {
+            // The position within the piece. Every call starts a new piece.
+            const int slot = i % static_cast<int>(key.size());
             // Feed-forward detection hears the mean of the two input channels before any gain.
-            // Feedback detection instead reads the key left by the previous call at the same
-            // index.
-            if (!character.feedback) key[i] = (block.channel(0)[i] + block.channel(1)[i]) / 2;
-            double x = std::fabs(key[i]);
+            // Feedback detection instead reads the key left at the same position by the latest
+            // earlier piece that reached it.
+            if (!character.feedback) key[slot] = (block.channel(0)[i] + block.channel(1)[i]) / 2;
+            double x = std::fabs(key[slot]);
             if (character.detectorMode == 2) {
                 window.push_back(x * x);
                 rmsSum += x * x;
@@ -104,9 +107,9 @@
             const double gain = std::exp(m - reduction);
             block.channel(0)[i] *= gain;
             block.channel(1)[i] *= gain;
-            // The mean is stored after the gain so that the next call's detector hears this
+            // The mean is stored after the gain so that the next piece's detector hears this
             // output.
-            if (character.feedback) key[i] = (block.channel(0)[i] + block.channel(1)[i]) / 2;
+            if (character.feedback) key[slot] = (block.channel(0)[i] + block.channel(1)[i]) / 2;
         }
     }
 
@@ -184,4 +187,36 @@
     }
 }
 
+// The compressor cuts a call longer than the block size into pieces. Only feedback detection may depend on the
+// cut, because there each piece hears the output of earlier ones.
+TEST(CompressorReference, CallsLongerThanTheBlockSizeMatchThePlainFormulas) {
+    const Character characters[] = {
+        {"rms, 9 dB knee", 2, 9, false, false, false, false},
+        {"feedback, dual release", 1, 9, true, true, false, false},
+    };
+    const int blockSize = 100;
+    // Twelve full pieces and one of 50, so that the next call hears the outputs of two different pieces.
+    const int callLength = 1250;
+    for (const Character& character : characters) {
+        PluginCompressor compressor;
+        configure(compressor, character, blockSize);
+        ReferenceCompressor reference(character, blockSize);
+        AudioBlock in = AudioBlock::sweep(2, 3000, 0, -60);
+        for (int first = 0; first < in.frames(); first += callLength) {
+            const int length = std::min(callLength, in.frames() - first);
+            AudioBlock actual = in.slice(first, length);
+            AudioBlock expected = actual;
+            compressor.process(actual.pointers(), length);
+            reference.process(expected);
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < length; ++i) {
+                    const double want = expected.channel(c)[i];
+                    ASSERT_NEAR(actual.channel(c)[i], want, 1e-12 * std::fabs(want))
+                        << character.name << " frame " << first + i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
